When handing a file to the running instance fails, the log does not say how far it got. Send reports "wxConnection::Execute failed" even if the request was written and only the answer is missing. In that case the service may already have acted on it, and repeating it could open the file twice. Connect's debug message reads the same whether the socket is absent or still lies there. Please extend both messages with what is known about the failure, including whether Send's time limit passed. Keep the present wording at the start, the log levels and the return values.

Send has two steps that can fail separately. First Execute writes the request into the socket, and then Request asks for kQueuedItem, whose answer shows that the service has handled what came before it. Both results end up in the single bool delivered, which is assigned after Execute and overwritten after Request. By the time the failure is logged, nothing remembers which step it was, so the message always blames wxConnection::Execute.

That is more than an inaccurate name. If Execute fails, the request was not written. If the connection breaks while Request is waiting, the request is already in the socket and the service may have acted on it. Whoever reads the log needs that difference to judge whether a file could be opened twice when the user tries again. The third case is the time limit: deadline.Disarm() can return true although the answer has just arrived, and Send still returns false, as IpcDeadline requires of its callers.

Connect has a smaller version of the same gap. When MakeConnection returns null before the limit, the debug message says that no running instance answers. That is the usual result at a start, but the same text appears when the socket file is still there, because an instance ended without removing it or because the service refused the connection. A look at the socket file separates the absent socket from these two. It cannot separate the two from each other, so the text has to name both.

For Send I replace delivered with a small enum, SendStage, with the values kWriting, kAwaitingAnswer and kAnswered. The stage starts at kWriting, moves on once Execute succeeds and LastTransferFailed() is false, and moves on again once LastTransferFailed() is false after Request. I considered a second bool next to delivered, but two flags allow a combination that makes no sense, and the failure branch would have to decode them. One stage gives the success condition directly: only kAnswered without an expired deadline counts. DescribeStage turns the stage into text. I also keep the result of Disarm() in expired, because the message needs it as well as the condition. Disarm() still runs in every case, as it did as the left operand of the ||.

Take a service path of "/run/user/1000/Flvx_OpenFile_Service" and a bound of 5000 ms, with an instance that accepts the request but hangs before it answers. Today the log reads "wxConnection::Execute failed for '/run/user/1000/Flvx_OpenFile_Service'". With the stage, the same line goes on with ": the request was written but not answered, so the service may already have handled it (limit of 5000 ms passed)". If the peer closes the connection during Request instead, well before the limit, the stage text is the same and the ending is "(limit of 5000 ms not reached)". Send returns false in both examples, before and after the change.

For Connect with the same path and no socket file, the message today ends after "wxClient::MakeConnection failed for '/run/user/1000/Flvx_OpenFile_Service'". It then goes on with " (there is no such socket)". If the file is there and is a socket, the addition says that its instance ended without removing it or refused the connection. Anything else, including a status that cannot be read, is reported as no usable socket. I use the std::filesystem::status overload that takes an error_code, so a missing file or a denied lookup does not turn into an exception from a function that promises a bool. The lookup comes after the connection attempt, so an instance that starts in between can make the socket appear. For a debug message that is acceptable.

I word the stage texts around the request and not around a path, because Send carries other things too: BackgroundInstance.cpp sends an empty string and also kEndRequest. Its calls use only the boolean results of Connect and Send, and these stay the same. I leave the missing socket at debug level, since it is still the normal answer when no instance runs, and I do not raise the leftover socket either, because the next step of the program is probably the same for both.

Both messages keep their present beginning, so a search for "wxConnection::Execute failed for" or "No running instance answers" still finds them. A test or script that compares a whole line would notice the additions, and that still has to be checked.

A test should capture the log and cover a peer that accepts the request and then closes without answering: Send returns false and the message says that the service may already have handled the request. A second case lets a silent peer run into a short bound and expects "passed" with that bound's value. For Connect, one case without a socket file and one with a bound but abandoned socket are enough to pin down the two texts. The moment when an answer and the limit coincide is a race, so I would not test it through real sockets.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/TextConversion.h"
 #include "core/linux/IpcDeadline.h"
@@ -21,6 +23,36 @@
 
 // wx ignores the host of a Unix-domain service; this is the usual loopback name.
 constexpr char kLocalHost[] = "localhost";
+
+// How far Send got with a request.
+enum class SendStage {
+    kWriting,         // the request is not written yet
+    kAwaitingAnswer,  // written; whether the service handled it is open
+    kAnswered         // the service has handled it
+};
+
+// Why a Send that ended at this stage failed.
+const char* DescribeStage(SendStage stage) {
+    switch (stage) {
+        case SendStage::kWriting:
+            return "the request could not be written";
+        case SendStage::kAwaitingAnswer:
+            return "the request was written but not answered, so the service may already have handled it";
+        case SendStage::kAnswered:
+            break;
+    }
+    // Only the time limit makes an answered request fail.
+    return "the service handled the request, but too late";
+}
+
+// What the service's socket file tells about a connection that was not made.
+const char* DescribeSocket(const std::filesystem::path& socketPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socketPath, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such socket";
+    if (!std::filesystem::is_socket(status)) return "there is no usable socket";
+    return "the socket exists: its instance ended without removing it, or refused the connection";
+}
 
 }  // namespace
 
@@ -41,9 +73,11 @@
         return false;
     }
     if (!made) {
-        // The usual answer at a start, when no instance runs: nothing went wrong.
-        fl_log(Logger(), FL_LOG_DEBUG, "No running instance answers: wxClient::MakeConnection failed for '%s'",
-               servicePath_.c_str());
+        // The usual answer at a start, when no instance runs: nothing went wrong. A socket that is there
+        // all the same hints at a crashed instance or a refusal.
+        fl_log(Logger(), FL_LOG_DEBUG,
+               "No running instance answers: wxClient::MakeConnection failed for '%s' (%s)",
+               servicePath_.c_str(), DescribeSocket(servicePath_));
         return false;
     }
     // wx made it through OnMakeConnection, so it is ours.
@@ -58,20 +92,24 @@
     }
     const std::string text = ToUtf8(path);
     IpcDeadline deadline(servicePath_, bound_);
-    bool delivered = connection_->Execute(text.c_str(), text.size() + 1, wxIPC_UTF8TEXT) &&
-                     !connection_->LastTransferFailed();
+    SendStage stage = SendStage::kWriting;
     bool confirmed = false;
-    if (delivered) {
+    if (connection_->Execute(text.c_str(), text.size() + 1, wxIPC_UTF8TEXT) &&
+        !connection_->LastTransferFailed()) {
+        stage = SendStage::kAwaitingAnswer;
         // Execute only wrote into the socket: the answer to the question after it says that the service
         // has handled the request, and our request has queued the path.
         size_t size = 0;
         const void* answer = connection_->Request(kQueuedItem, &size, wxIPC_TEXT);
         confirmed = answer != nullptr && size == sizeof kQueuedAnswer &&
                     std::memcmp(answer, kQueuedAnswer, size) == 0;
-        delivered = !connection_->LastTransferFailed();
+        if (!connection_->LastTransferFailed()) stage = SendStage::kAnswered;
     }
-    if (deadline.Disarm() || !delivered) {
-        fl_log(Logger(), FL_LOG_ERROR, "wxConnection::Execute failed for '%s'", servicePath_.c_str());
+    const bool expired = deadline.Disarm();
+    if (expired || stage != SendStage::kAnswered) {
+        fl_log(Logger(), FL_LOG_ERROR, "wxConnection::Execute failed for '%s': %s (limit of %lld ms %s)",
+               servicePath_.c_str(), DescribeStage(stage), static_cast<long long>(bound_.count()),
+               expired ? "passed" : "not reached");
         return false;
     }
     if (!confirmed) {
